The preset tests that follow one running scene through three or more moments at a fixed frame time are hard to read. The calls that run the frames give only how many more to run, so the reader has to add up earlier counts and subtract the time-zero frame to find the moment being checked. The shake test even keeps its own running frame total. These tests should state the time they check in seconds, with the frame arithmetic in one place. The same frames must run, and no check may be lost or loosened. Shake failure messages should give the time instead of the frame.

Everything in these tests hangs on one rule, which the comment at the top states: an action's first frame counts as time zero, so n frames of dt seconds put it at (n - 1) * dt. The rule itself is right. The trouble is that most of these tests apply it again by hand and then write the resulting time in a comment beside the call.

The menu test shows this best. It calls step with 2, 1, 1, 4 and 1 frames of 0.1 s. To see that the fourth call lands at 0.7 s, I have to add 2, 1, 1 and 4 to get 8, take one away and multiply by 0.1. The comment saves me that sum, but nothing checks the comment against the counts. If someone changes one early count, every later time in that test becomes wrong and still reads as true.

Two tests show the same awkwardness in other forms. The tap test has a table of 5, 4, 4 and 4 frames, and needs a comment to explain why the first entry is larger. The shake test lists absolute frame numbers instead, keeps a local frame variable to turn them into differences, and spends a comment translating frames 5, 9 and 50 into milliseconds. So the file has three ways of writing down the same conversion.

What the tests want to say is "be at this time, then check". I will give the fixture a stepTo that takes seconds and a frame time, with 0.1 s as the default because all but one of the tests concerned use that. It works out the absolute frame as seconds divided by dt, plus one for the time-zero frame, and asks step for the frames still missing.

For that, the fixture has to know how many frames it has run. I count them inside step, so that a direct call to step and a call to stepTo share one total. The director has a getTotalFrames, but I would first have to check whether its reset brings that number back to zero. A member starting at 0 in the fixture avoids the question, since googletest builds a fresh fixture for each test.

The division needs care, because neither 0.1 nor 0.005 is exact in a float. A quotient meant to be 31 could come out slightly below it, and a plain cast to int would then give 30 and check one frame early. Adding 0.5 before the cast rounds to the nearest whole number for the non-negative times used here. The times passed are meant to be multiples of dt, and the helper's comment says so.

Take the shake table as an example. Today its fifth entry is frame 32, and the loop calls step(32 - 23, 0.005f), which is nine frames. With seconds in the table the entry is 0.155. Dividing by 0.005 gives 31, and the time-zero frame makes it 32. The previous entry, 0.11, has left the count at 23, so the same nine frames run. The last entry, 0.245, comes to 49 plus one, which is frame 50 as before.

The table also becomes easier to compare with the preset. The shake's legs are documented as lasting 0.02, 0.02, 0.035, 0.035, 0.045, 0.045 and 0.045 s, and the new first column is simply their running sum: 0.02, 0.04, 0.075, 0.11, 0.155, 0.2 and 0.245. Checking the old column against those durations meant converting each frame number first.

The swipe test works out the same way. Its calls are 3, 8, 2 and 2 frames, so the totals are 3, 11, 13 and 15, and the times are 0.2, 1.0, 1.2 and 1.4 s. Passing those four times makes stepTo compute frames 3, 11, 13 and 15 and run the same differences. The comments then only have to say what the finger is doing at each moment, such as pressed or released.

One hazard comes with absolute times. If a test asks for a time it has already reached, the difference is zero or negative, and the loop in step would run nothing without complaint. The checks that follow would then look at an old state and might even pass. I make stepTo assert that the wanted frame lies beyond the count, so such a mistake fails with a message naming the time.

The second hazard is mixing frame times. The count says how many frames have run, not how long they were, so stepTo is only right when the earlier frames had the same dt. I considered summing the elapsed seconds instead, but then the helper would need its own tolerance for float sums, and the time-zero frame would still need special treatment. Keeping one dt per test is a small rule, and I state it in the helper's comment.

For the same reason I am keeping step as it is for callers, and not replacing it everywhere. It remains the right tool where frames differ in length or where only a frame or two matters. The header comment currently says that the frame counts and the times noted beside them depend on the (n - 1) * dt rule. I will extend it so that it introduces both ways of moving forward and says which of them does the conversion.

I also thought about turning the menu, pulse and swipe tests into tables like the other two. That would suit them badly, because each moment there checks something different: a position pulled below zero, a running action count, a parent in the pop-out test. A call that names its time keeps those checks in plain sequence, and the expected values stay untouched.

Since the work is in the tests themselves, what has to hold is that each converted call ends on the frame it ended on before. I compare the totals test by test: 2, 4 and 5 for the pop-out, 2, 3, 4, 8 and 9 for the menu moves, 3, 5 and 7 for the pulse, and 5, 9, 13 and 17 for the tap. The times 0.1, 0.3 and 0.4 s for the pop-out, and likewise for the others, give back exactly those totals. The only visible difference is in the shake test, where a failing check now prints the time in seconds instead of the frame number.

@@ -1,9 +1,10 @@
 /*
  * Drives the node action presets through the director and checks scale, position, running actions
  * and sounds at chosen frames. Each test adds nodes to the fixture's running scene, starts presets
- * and calls step, which runs the main loop with a given frame time. An action's first frame counts
- * as time zero, so n frames of dt seconds put it at (n - 1) * dt; the frame counts and the times
- * noted beside them depend on this. The sound hook only records names in sounds_.
+ * and calls step, which runs a number of frames with a given frame time, or stepTo, which runs
+ * frames up to a given time. An action's first frame counts as time zero, so n frames of dt seconds
+ * put it at (n - 1) * dt; stepTo works this out, while the frame counts given to step and the times
+ * noted beside them depend on it. The sound hook only records names in sounds_.
  */
 #include "Common/QelActions.h"
 
@@ -56,7 +57,20 @@
     void step(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
             engine::Director::getInstance()->mainLoop(dt);
+            ++framesRun_;
         }
+    }
+    // Runs frames of dt until an action started before frame 1 is at `seconds`, a multiple of dt.
+    // The frames already run are taken to have had the same dt, so a test that calls stepTo keeps
+    // to one frame time.
+    void stepTo(float seconds, float dt = 0.1f) {
+        // Rounded, because the quotient of two floats can fall just short of a whole number. The
+        // extra frame is the one at time zero.
+        const int frame = static_cast<int>(seconds / dt + 0.5f) + 1;
+        // A time already reached would run no frame, and the checks after it would see an old
+        // state.
+        ASSERT_GT(frame, framesRun_) << "already at or past " << seconds << " s";
+        step(frame - framesRun_, dt);
     }
     // The counter is captured by reference and must outlive the action that gets the returned
     // call.
@@ -66,6 +80,7 @@
 
     engine::RefPtr<engine::Scene> scene_;
     std::vector<std::string> sounds_;
+    int framesRun_ = 0;  // by step, since the start of the test
 };
 
 TEST_F(QelActionsTest, BulgeNodePopsInWithOvershootAndCallsBackAtTheEnd) {
@@ -106,12 +121,12 @@
     QelActions::BulgeNodeReverse(node.get(), 0.f, 1.f, engine::RemoveSelf::create());
     EXPECT_EQ(sounds_, std::vector<std::string>{"sound_ui_close"});
 
-    step(2, 0.1f);  // t = 1/4: the back-in ease first grows the node
+    stepTo(0.1f);  // t = 1/4: the back-in ease first grows the node
     EXPECT_GT(node->getScaleX(), 1.f);
-    step(2, 0.1f);  // 0.3 s
+    stepTo(0.3f);
     EXPECT_EQ(node->getParent(), scene_.get());
     EXPECT_GT(node->getScaleX(), 0.f);
-    step(1, 0.1f);  // 0.4 s
+    stepTo(0.4f);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.f);
 }
@@ -148,17 +163,21 @@
     QelActions::shakeScreenAction(node);
     EXPECT_EQ(node->getPosition(), engine::Vec2(37.f, 0.f));
 
-    // Frames count from the start of the shake: at 5 ms each, frame 5 is 20 ms, frame 9 is 40 ms
-    // and frame 50 is 245 ms. The swing shrinks from 20 to 15 to 5 before it settles.
-    const struct { int frame; float y; } legs[] = {
-        {5, -20.f}, {9, 20.f}, {16, -15.f}, {23, 15.f}, {32, -5.f}, {41, 5.f}, {50, 0.f},
+    // When each leg ends, in seconds from the start of the shake, and the y it ends at. The swing
+    // shrinks from 20 to 15 to 5 before it settles.
+    const struct { float seconds; float y; } legs[] = {
+        {0.02f, -20.f},
+        {0.04f, 20.f},
+        {0.075f, -15.f},
+        {0.11f, 15.f},
+        {0.155f, -5.f},
+        {0.2f, 5.f},
+        {0.245f, 0.f},
     };
-    int frame = 0;
     for (const auto& leg : legs) {
-        step(leg.frame - frame, 0.005f);
-        frame = leg.frame;
-        EXPECT_NEAR(node->getPositionY(), leg.y, 1e-3) << "frame " << frame;
-        EXPECT_EQ(node->getPositionX(), 37.f) << "frame " << frame;
+        stepTo(leg.seconds, 0.005f);
+        EXPECT_NEAR(node->getPositionY(), leg.y, 1e-3) << "at " << leg.seconds << " s";
+        EXPECT_EQ(node->getPositionX(), 37.f) << "at " << leg.seconds << " s";
     }
     EXPECT_EQ(node->getPositionY(), 0.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -191,16 +210,16 @@
     engine::Node* const opening = addNode();
     QelActions::MoveTo2(opening, engine::Vec2(100.f, 0.f), 0.3f);
 
-    step(2, 0.1f);  // closing at t = 1/2: the back-in ease first pulls away from the target
+    stepTo(0.1f);  // closing at t = 1/2: the back-in ease first pulls away from the target
     EXPECT_LT(closing->getPositionX(), 0.f);
-    step(1, 0.1f);  // 0.2 s
+    stepTo(0.2f);
     EXPECT_EQ(closing->getPosition(), engine::Vec2(100.f, 0.f));
 
-    step(1, 0.1f);  // 0.3 s: the delay has just ended
+    stepTo(0.3f);  // the delay has just ended
     EXPECT_EQ(opening->getPositionX(), 0.f);
-    step(4, 0.1f);  // 0.7 s, t = 4/5 of the move: past the target
+    stepTo(0.7f);  // t = 4/5 of the move: past the target
     EXPECT_GT(opening->getPositionX(), 100.f);
-    step(1, 0.1f);  // 0.8 s
+    stepTo(0.8f);
     EXPECT_FLOAT_EQ(opening->getPositionX(), 100.f);
     EXPECT_EQ(opening->getNumberOfRunningActions(), 0u);
 }
@@ -215,14 +234,14 @@
     engine::Node* const forever = addNode();
     QelActions::PulseNode(forever, 1.2f, 0.8f, 0.2f, true, false);
 
-    step(3, 0.1f);  // 0.2 s
+    stepTo(0.2f);
     EXPECT_FLOAT_EQ(once->getScaleX(), 1.2f);
     EXPECT_FLOAT_EQ(forever->getScaleX(), 1.2f);
-    step(2, 0.1f);  // 0.4 s
+    stepTo(0.4f);
     EXPECT_FLOAT_EQ(once->getScaleX(), 0.8f);
     EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(forever->getScaleX(), 0.8f);
-    step(2, 0.1f);  // 0.6 s: the second pulse's first half
+    stepTo(0.6f);  // the second pulse's first half
     EXPECT_FLOAT_EQ(forever->getScaleX(), 1.2f);
     EXPECT_EQ(once->getPositionX(), 0.f);
 }
@@ -232,11 +251,15 @@
     QelActions::GuideTouchAction(finger, 1.f, 0.8f);
     EXPECT_EQ(finger->getScaleX(), 1.f);
     EXPECT_EQ(finger->getScaleY(), 0.8f);
-    // The first check takes five frames because one is spent at time zero; after that each half of
-    // a tap is four frames, 0.4 s.
-    const struct { int frames; float scale; } checks[] = {{5, 0.8f}, {4, 1.f}, {4, 0.8f}, {4, 1.f}};
+    // Each half of a tap takes 0.4 s; the scale is checked at the end of every half of two taps.
+    const struct { float seconds; float scale; } checks[] = {
+        {0.4f, 0.8f},
+        {0.8f, 1.f},
+        {1.2f, 0.8f},
+        {1.6f, 1.f},
+    };
     for (const auto& c : checks) {
-        step(c.frames, 0.1f);
+        stepTo(c.seconds);
         EXPECT_FLOAT_EQ(finger->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(finger->getScaleY(), c.scale);
     }
@@ -249,15 +272,15 @@
     QelActions::GuideMoveAction(finger, 1.f, 0.8f, start, end);
     EXPECT_EQ(finger->getPosition(), start);
 
-    step(3, 0.1f);  // 0.2 s: pressed
+    stepTo(0.2f);  // pressed
     EXPECT_FLOAT_EQ(finger->getScaleX(), 0.8f);
     EXPECT_EQ(finger->getPosition(), start);
-    step(8, 0.1f);  // 1.0 s: at the end
+    stepTo(1.f);  // at the end
     EXPECT_NEAR(finger->getPositionX(), end.x, 1e-3);
-    step(2, 0.1f);  // 1.2 s: released and back at the start
+    stepTo(1.2f);  // released and back at the start
     EXPECT_FLOAT_EQ(finger->getScaleX(), 1.f);
     EXPECT_EQ(finger->getPosition(), start);
-    step(2, 0.1f);  // 1.4 s: pressed again
+    stepTo(1.4f);  // pressed again
     EXPECT_FLOAT_EQ(finger->getScaleX(), 0.8f);
 }
 
